The header text in the title row is not kept to its own part of the row. When DrawHeaderLine gets more than 54 characters, the text starts left of column 25. A long enough one overwrites the program title, and a shorter header drawn later leaves the surplus standing. Beyond 80 characters the end of the text is dropped without a sign. An overlong header should stay within columns 25 to 78, leave the title alone, show that something was left out, and keep both its beginning and its end readable. Headers of up to 54 characters must look as they do today.

DrawHeaderLine takes whatever headerText returns, cuts it to 80 characters, blanks columns 25 to 79 of row 1 and pokes the text so that it ends at column 78. The blanked columns and the permitted length do not agree. From column 25 to column 78 there is room for 54 characters, yet up to 80 are let through. Everything between those two numbers is a text that does not fit its place and is drawn anyway.

Two things go wrong from there. The first is the title: DrawBackground writes kProgramTitle at column 3 and calls DrawHeaderLine right after it, so a long header lands on top of the title. The title is twelve characters long and occupies columns 3 to 14, which means that a header of 65 characters, starting at column 14, already destroys its last character. The second is the leftovers. The comment promises that a shorter header leaves nothing of a longer one behind, but that holds only for columns 25 to 79. Anything poked to the left of column 25 survives the next call.

A header of 70 characters shows both effects. Today it starts at column 79 - 70 = 9, so only the first six characters of the title remain, with the header running on directly behind them. If the next header is "ABC", columns 25 to 79 are blanked and "ABC" goes to columns 76 to 78, while columns 9 to 24 still hold sixteen characters of the old text. The link code calls DrawHeaderLine by itself after a configuration upload and in the resynchronisation, so such a redraw without a fresh background is a normal case.

A header of 100 characters fails differently. It is cut to its first 80, so the last 20 vanish, and it then starts at column -1, where PokeText skips two more characters. The user sees characters 3 to 80 across columns 1 to 78, no title at all, and no hint that either end is missing. The header is meant to name the project and the converter version it belongs to, so an end that disappears silently can mislead: the user may read a shortened name as the whole one.

I therefore make the header's columns the limit for its length. A text of up to 54 characters passes through untouched. A longer one is reduced to exactly 54: its first 26 characters, then "...", then its last 25. The 70-character header then fills columns 25 to 78 with 19 characters left out, and the 100-character one fills the same columns with 49 left out. In both cases the title stays whole, and a following "ABC" finds every column of the old header blanked.

Cutting in the middle is deliberate. Cutting at the end is simpler and resembles the present resize, but it would most likely lose the version. Cutting at the start would lose the beginning of the project's name. Since the header carries two pieces of information, keeping both ends gives the best chance that each can still be recognised. I do not try to find the boundary between the two, because headerText returns one plain string and its exact layout is decided elsewhere.

Another way would be to blank more of the row and let the header grow up to the title. That would save a few characters, but the limit would then depend on the title's length, and I would have to blank columns 15 to 24, which DrawHeaderLine leaves alone today. Column 25 is already the border the code uses when it blanks, so I keep it. The price is that headers of 55 to 64 characters, which today appear in full beside an intact title, are now shortened. I accept that, because these are also headers that leave characters behind for the next one.

I also leave PokeText's clipping as it is. The line editor and the memory dump poke through it as well, and a mark added there would alter what they show. Its comment should say, however, that lost characters leave no trace and that a caller who cares must fit the text beforehand. The limit itself belongs in DrawHeaderLine, which knows which columns are its own.

The numbers 1, 3, 25, 78 and 79 describe one layout but stand in two functions, which is how the length limit could drift away from the blanked range. I give the row and the columns names and derive the width of 54 from them. A static_assert checks that the title ends before the header's columns begin with at least one blank between them, so a longer title fails at compile time instead of colliding on the screen. headerText is still called before anything is blanked, and an uninstalled headerText still gives an empty header.

A test should pin down the border: 54 characters appear unchanged from column 25 to 78, and 55 characters appear as 26, the three dots and 25. It should check that the title's cells keep their characters after a header of 100 characters, and that "ABC" drawn after a long header leaves blanks in columns 25 to 75 and in column 79. The empty header, which only blanks columns 25 to 79, deserves a check as well.

@@ -2,16 +2,47 @@
  * Draws on the text screen at a low level. WriteAt goes through the screen library's cursor and
  * colours when the text screen is shown and through graphics cells otherwise. The row fills and
  * pokes change video memory directly, clipped to the screen. DrawBackground builds the start-up
- * screen from these pieces.
+ * screen from these pieces. DrawHeaderLine keeps the header text inside its own part of the
+ * title row and shortens a text that is too long for it.
  */
 #include "ui/screen.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "graphics/graphics_text.h"
 #include "ui/ui_context.h"
 
 namespace durnax {
+
+namespace {
+
+// The title row: the program title on the left, the header text right-aligned in columns of
+// its own. The column behind the header text stays blank.
+constexpr int kTitleRow = 1;
+constexpr int kTitleColumn = 3;
+constexpr int kHeaderFirstColumn = 25;
+constexpr int kHeaderLastColumn = 78;
+constexpr std::size_t kHeaderWidth = kHeaderLastColumn - kHeaderFirstColumn + 1;
+static_assert(kTitleColumn + static_cast<int>(kProgramTitle.size()) < kHeaderFirstColumn,
+              "the program title reaches into the columns of the header text");
+
+// Stands in a shortened header text for the characters left out.
+constexpr std::string_view kOmission = "...";
+
+// The header text as it fits its columns. A text that is too long loses its middle, not an
+// end: it names the project and the converter version, and both should stay recognisable.
+std::string FitHeader(std::string text) {
+  if (text.size() <= kHeaderWidth) return text;
+  constexpr std::size_t kKept = kHeaderWidth - kOmission.size();
+  constexpr std::size_t kKeptAtEnd = kKept / 2;
+  constexpr std::size_t kKeptAtStart = kKept - kKeptAtEnd;
+  text.replace(kKeptAtStart, text.size() - kKept, kOmission);
+  return text;
+}
+
+}  // namespace
 
 void DetectVideoBuffer(UiContext& d) {
   // The machine has a colour adapter; its text buffer is the machine's video memory.
@@ -58,7 +89,8 @@
   int c = column;
   for (char ch : text) {
     // Characters off the screen are skipped but still advance the column, so a text starting at
-    // column -1 loses only its first two characters.
+    // column -1 loses only its first two characters. Nothing on the screen shows the loss: a
+    // caller whose text may be too long shortens it first, as DrawHeaderLine does.
     if (c >= 1 && c <= TextVideo::kColumns)
       d.machine.video.character(c, row) = static_cast<std::uint8_t>(ch);
     ++c;
@@ -69,10 +101,10 @@
   d.screen.textBackground(colour::kBlue);
   d.screen.clrScr();
   d.screen.textBackground(colour::kLightGrey);
-  FillRow(d, 1, colour::kLightGrey);
+  FillRow(d, kTitleRow, colour::kLightGrey);
   d.screen.textColor(colour::kBlack);
   CursorOff(d);
-  WriteAt(d, 3, 1, kProgramTitle);
+  WriteAt(d, kTitleColumn, kTitleRow, kProgramTitle);
   DrawHeaderLine(d);
   // The customer line at the bottom carries the help key; the link status indicator
   // writes into it too.
@@ -83,12 +115,14 @@
 }
 
 void DrawHeaderLine(UiContext& d) {
-  std::string t = d.headerText ? d.headerText() : std::string();
-  if (t.size() > 80) t.resize(80);
-  for (int c = 25; c <= 79; ++c) d.machine.video.character(c, 1) = ' ';
-  // Right-aligned to end at column 78: "ABC" lands on columns 76..78. Columns 25..79 are blanked
-  // first, so a shorter header leaves nothing of a longer one behind.
-  PokeText(d, 79 - static_cast<int>(t.size()), 1, t);
+  const std::string t = FitHeader(d.headerText ? d.headerText() : std::string());
+  // Columns 25..79 are blanked first. No header text starts left of them, so a shorter header
+  // leaves nothing of a longer one behind and the program title stays untouched.
+  for (int c = kHeaderFirstColumn; c <= kHeaderLastColumn + 1; ++c)
+    d.machine.video.character(c, kTitleRow) = ' ';
+  // Right-aligned to end at column 78: "ABC" lands on columns 76..78, a shortened text on
+  // columns 25..78.
+  PokeText(d, kHeaderLastColumn + 1 - static_cast<int>(t.size()), kTitleRow, t);
 }
 
 }  // namespace durnax
